The CV list's W and B commands are tested for first-bank fields, but no test covers a write from a second-bank field or the bit editor refusing one. CV262 exists in both banks, so a mix-up could change the wrong CV unnoticed. Tests should pin down that a second-bank write stays in its bank, and that both commands refuse a second-bank number that is no byte.

The checks that close the table of typed numbers look at `fake.Writes().back()`, `CV_Values` and `Field(c.cv)`. The refusal checks of the bit editor likewise look at `CV_Values[29]` and `Field(29)`. Both sets of checks therefore concern the first bank. The second bank has its own value table, `CV_Bank2_Values`, its own field numbers and its own route to the decoder, so a correct first-bank result says little about it.

The risk comes from the shared numbering. CV257 to CV512 exist in both banks, and only the bank tells the two CVs apart. If a write from a second-bank field lost its bank, the transfer would still carry number 262 and the typed value, and a check of those two alone would pass. The fake station records the bank of each transfer in `FakeTransfer::bank`, with 0 for the first bank and 1 for the second, and its `Writes()` leaves out the CV31/CV32 page switches. One write from the list should therefore appear as exactly one entry, with `bank` equal to 1.

I prefer separate tests to another column in the table of typed numbers. That loop indexes `CV_Values` and builds its gadgets with `Field`, so a bank column would put a branch into almost every check. A short test that names CV262 is easier to read and also has room for the first bank's CV262. I set that one to "11", a value the test types nowhere, so a write that lands in the wrong table shows up as a changed text.

With 5 held in the second bank, typing "77" and writing should give one transfer with CV 262, value 77 and bank 1. `CV_Bank2_Values` should then hold 77, while `CV_Values[262]` is still "11". Typing "999" next should send nothing: the count of writes stays at 1, the stored value stays 77 and the field shows "77" again. For the bit editor I start from 5 and type "999". The OK click on 11730 is queued after the click that answers the message, so exactly one step must remain if the editor never opens, and both the value and the field must be back at 5. Today none of these second-bank results is checked.

W, B and the collection refuse by one rule, and its message names the CV and the range. For the second bank I only require the message to contain "CV262", because the exact wording around the number is not what these tests are about; a missing message still fails, since the text would be empty. The leftover steps have to be cleared after each refusal so that an unused click cannot act later. The program itself needs no change, and the existing first-bank checks stay as they are.

@@ -218,6 +218,34 @@
   }
 }
 
+// CV262 exists in both banks: a write from the second bank's field leaves the first bank's alone.
+TEST_F(CVListTest, WriteOfASecondBankFieldStaysInItsBank) {
+  FakeStation& fake = Online();
+  CV_Values[262] = "11";
+  CV_Bank2_Values[262 - kBank2First] = 5;
+  CVList_Refresh();
+  TypeInto(Bank2Field(262), "77");
+  CVList_Write_CV();
+  ASSERT_EQ(fake.Writes().size(), 1u);
+  EXPECT_EQ(fake.Writes()[0].cv, 262);
+  EXPECT_EQ(fake.Writes()[0].value, 77);
+  EXPECT_EQ(fake.Writes()[0].bank, 1);
+  EXPECT_EQ(CV_Bank2_Values[262 - kBank2First], 77);
+  EXPECT_EQ(CV_Values[262], "11");
+
+  // No byte: nothing is sent and the field shows the 77 again.
+  TypeInto(Bank2Field(262), "999");
+  std::string told;
+  Test_WhenShown(kMessageWindow, kMessageText, [&] { told = gui::GetGadgetText(kMessageText); });
+  Test_ClickWhenShown(kMessageWindow, kMessageButton1);
+  CVList_Write_CV();
+  gui::test::ClearSteps();
+  EXPECT_NE(told.find("CV262"), std::string::npos) << told;
+  EXPECT_EQ(fake.Writes().size(), 1u);
+  EXPECT_EQ(CV_Bank2_Values[262 - kBank2First], 77);
+  EXPECT_EQ(gui::GetGadgetText(Bank2Field(262)), "77");
+}
+
 // ------------------------------------------------------------ bit editor
 
 TEST_F(CVListTest, BitEditorChangesTheSetAndTheFieldButWritesNothing) {
@@ -283,6 +311,23 @@
   }
 }
 
+TEST_F(CVListTest, BitEditorRefusesASecondBankFieldThatHoldsNoByte) {
+  CV_Bank2_Values[262 - kBank2First] = 5;
+  CVList_Refresh();
+  TypeInto(Bank2Field(262), "999");
+  std::string told;
+  Test_WhenShown(kMessageWindow, kMessageText, [&] { told = gui::GetGadgetText(kMessageText); });
+  Test_ClickWhenShown(kMessageWindow, kMessageButton1);
+  Test_ClickWhenShown(35, 11730);
+  CVList_BitEditor();
+  const int untaken = gui::test::PendingSteps();
+  gui::test::ClearSteps();
+  EXPECT_EQ(untaken, 1) << "the editor's OK is never reached";
+  EXPECT_NE(told.find("CV262"), std::string::npos) << told;
+  EXPECT_EQ(CV_Bank2_Values[262 - kBank2First], 5);
+  EXPECT_EQ(gui::GetGadgetText(Bank2Field(262)), "5");
+}
+
 // The reference equals the value, so any change the editor makes turns the label red.
 TEST_F(CVListTest, BitEditorOnTheSecondBankMarksTheLabelAndKeepsTheStateColour) {
   CV_Bank2_State[262 - kBank2First] = kCvStateRead;
